The ModalWatch tests cover the watch whose window never comes, but two promises of the helper go unchecked. The first is that a modal window still open at the deadline is closed, so that a test expecting a different window fails instead of hanging. The second is that a watch acts on its window once and is then finished, so that it neither touches the next window nor fails the test at its end. Please cover both, and let a window that is wrongly left open show up as a failure, not as a stuck run.

The comment at the top of the tests speaks only of a watch whose window never comes: it fails its own test, at the deadline or at the end of the test, and answers no later window. The contract of WatchForModal is wider than that. A modal window that is open when the deadline passes gets closed, and once `ready` gives a window, `action` runs on it once. Neither of these has a case, so a regression in either would go unnoticed here.

The closing matters most, because its failure mode is the worst one. Suppose a test expects a settings window but the program opens a message box. The test then sits in the nested event loop of exec(), and only the watch can get it out. If the watch reported the failure but left the box open, the run would hang instead of moving on to the next test.

To reproduce that, I need a `ready` that never gives a window while a QDialog is open. ActiveModal is no use here, because it would return the open dialog and the watch would simply answer it. A lambda that returns nullptr stands for a test whose window has not come, whatever else is on the screen. The dialog runs under exec(), with the same 50 ms deadline and the same intercepting reporter that the tests already use.

A test about hanging must not hang itself. I therefore give the dialog a fallback timer of 30000 ms that calls accept(), which also makes the two outcomes easy to tell apart. If the watch closes the dialog, exec() returns QDialog::Rejected, `closed` becomes true and the test passes. If the watch leaves it open, the timer accepts it, exec() returns QDialog::Accepted, `closed` stays false and the check fails. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog after a normal run.

For the failure itself, I expect exactly one intercepted result, and a nonfatal one. The text is probably the same "no settings window came within 50 ms" that is already compared when nothing is open. I leave it out of this case, because the promise at stake is the closing and not the wording. I also check that `action` has not run, since `ready` never gave it a window.

The second case follows a watch that succeeds. The first dialog is answered with reject(), and I check that `answers` is 1 and that the widget passed to the action is that very dialog. Then a second dialog opens without any watch of its own and accepts itself after 200 ms. With a poll every 10 ms, that leaves a leftover watch plenty of chances to interfere. If it did, `answers` would become 2 and exec() would return QDialog::Rejected. With a finished watch, `answers` stays 1 and exec() returns QDialog::Accepted.

The end of the test belongs to the same case, because an answered watch that still counted as waiting would fail a test that did everything right. I call OnTestEnd on a fresh NewModalWatchOwner() without intercepting anything. A wrong failure then lands directly on this test, which is the result I want, and no result array is needed. If the first window were never answered, the default deadline of 60 seconds would end its exec(), so this case needs no fallback timer there.

I considered checking the exec() results with EXPECT_EQ against the QDialog enumerators, but comparing an int with an enum inside the assertion template can trigger sign-comparison warnings on some compilers. A plain comparison that yields a bool avoids that. Beyond the two cases, the tests need the QTimer header, and the opening comment should name the new promises as well, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The watches that answer the modal windows of the window tests: one whose window never comes
 // fails its own test, at its deadline or when its test ends, and never answers a later window.
+// A modal window that is open at the deadline is closed, and a watch that has answered its
+// window is done: it leaves the next window alone and does not fail its test.
 #include "ModalWatch.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     EXPECT_STREQ(failures.GetTestPartResult(0).message(), "Failed\nno settings window came within 50 ms");
+}
+
+TEST(ModalWatch, AModalWindowOpenAtTheDeadlineIsClosed)
+{
+    QDialog unexpected;
+    // Ends the window if the watch leaves it open, so that this test fails and does not hang.
+    QTimer::singleShot(30000, &unexpected, &QDialog::accept);
+    bool answered = false;
+    bool closed = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WatchForModal([]() -> QWidget* { return nullptr; }, [&answered](QWidget*) { answered = true; },
+                      "settings window", std::chrono::milliseconds(50));
+        closed = unexpected.exec() == QDialog::Rejected;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
 }
 
 TEST(ModalWatch, AWatchStillWaitingWhenItsTestEndsFailsItAndAnswersNothingLater)
@@ -64,4 +88,29 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(ModalWatch, AnAnsweredWatchIsDone)
+{
+    int answers = 0;
+    QWidget* answered = nullptr;
+    WatchForModal(ActiveModal, [&answers, &answered](QWidget* modal) {
+        ++answers;
+        answered = modal;
+        static_cast<QDialog*>(modal)->reject();
+    }, "message box");
+    QDialog expected;
+    expected.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answered == &expected);
+
+    // Open for many polls, and accepted by its own timer: the watch would reject it.
+    QDialog next;
+    QTimer::singleShot(200, &next, &QDialog::accept);
+    EXPECT_TRUE(next.exec() == QDialog::Accepted);
+    EXPECT_EQ(answers, 1);
+
+    // No watch is waiting any more: a failure reported here would be this test's own.
+    const std::unique_ptr<testing::TestEventListener> owner(NewModalWatchOwner());
+    owner->OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+}
+
 } // namespace
